Printing a beat grid does more work per mark than its output needs. printGrid fetches and formats a mark's time again for each group the mark belongs to, so a downbeat that is also a beat is converted to text three times. printStoredBeats takes two remainders by the bar length for every mark, although the position in the bar only moves on by one. Make both cheaper on long grids. The printed lines, their order and their number format must stay exactly as they are; printGrid may use temporary memory proportional to its output.

printGrid runs three loops over the same grid: one for the mark lines, one for every second mark from first % 2, and one for every perBar-th mark from first % perBar. Each loop calls GetBeatValue, which is virtual, and passes the result to printf with %.6f. Converting a float to decimal text is probably the most expensive step of each line, and the beat and downbeat loops repeat conversions that the mark loop has already done.

The size of the repetition follows from the steps. With 8 marks per bar, a long grid needs one conversion per mark for the mark lines, half as many again for the beats and an eighth for the downbeats, so about 1.6 conversions per mark where one is enough. For 16 marks with first 10 and 8 marks per bar, the present loops make 16, 8 and 2 calls, which is 26 conversions for 16 distinct times. A single pass makes 16.

I therefore want one loop that formats each time once into a local char array and copies that text wherever it is needed. The output order is the constraint: all mark lines come first, then all beat lines, then all downbeat lines. A single pass cannot print directly without interleaving the groups, so I collect each group in its own std::string and send the three strings to stdout in the present order. A small helper that appends a name, a space, the formatted time and a newline keeps the line layout in one place.

An alternative is to keep the three loops and store the formatted times in an array that the later loops index. That also saves the conversions, but it needs a fixed-width slot per mark or a table of offsets, and it walks the grid three times. Replacing the %.6f conversion with std::to_chars could be faster still, but it depends on standard library support for floating-point values and ignores the locale's decimal point. Using snprintf with the same format string keeps the digits and rounding of printf, so I stay with it.

Inside the single pass I still have to pick the same marks. I keep the index of the next beat, starting at first % 2 and moving on by 2, and the index of the next downbeat, starting at first % perBar and moving on by perBar. These are the start values and steps of the present loops. With first 10 and 8 marks per bar over 16 marks, the beats are marks 0, 2, 4 and so on up to 14, and the downbeats are marks 2 and 10, both before and after. The header says that SetFirstDownbeatIndex refuses negative values, so both starts are at least 0.

A bar length of 0 needs care, because first % perBar would then divide by zero. The present code guards its downbeat loop with perBar > 0. In the single pass I set the next downbeat to count in that case, which the loop index never reaches, so the downbeat string stays empty. An empty grid leaves all three strings empty and prints nothing after the header lines. The text array must hold any float: a sign, 39 integer digits, the point and 6 decimals make 47 characters, so 64 bytes are enough with the terminator.

printStoredBeats has a different cost. For each mark it computes the index within the bar with two long long remainders by perBar, a divisor known only at run time, and then tests the parity. The second remainder exists only to lift a negative first one into range. That position rises by one per mark and returns to 0 at the bar length, so I compute it once for mark 0 and count on from there. The gain is smaller than in printGrid because printf still runs for the selected marks, but the divisions bring nothing.

With downbeatIndex 3 and 8 marks per bar, the starting position is 5. Mark 0 is skipped, mark 1 has position 6 and is printed, mark 2 is skipped and mark 3 has position 0 and is printed, as the present expression gives. With 7 marks per bar from index 0, marks 6 and 7 are at positions 6 and 0, so both are still printed. The parity must therefore follow the position in the bar, and stepping the mark index by 2 would be wrong. Negating after the cast to long long keeps even the smallest int safe.

The price is that printGrid now holds its lines in memory, roughly the size of its output, and can fail with std::bad_alloc. For text of this kind I accept that. The opening comment speaks of remainders of the mark index, so it has to describe counting on instead. A test should compare the full output of printGrid for first 10 with 8 marks per bar and for a bar length of 0, and that of printStoredBeats for an odd bar length and a negative downbeatIndex.

@@ -1,6 +1,6 @@
 /*
  * Fills a result object from a text grid and prints marks from such an object, choosing beats and
- * downbeats by remainders of the mark index, so that marks before the downbeat index are covered
+ * downbeats by counting on from a remainder of the downbeat index, so that marks before it are covered
  * as well as those after it.
  */
 #include "BeatGrid.h"
@@ -8,10 +8,20 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lirado::eval
 {
+// Appends "<name> <time>" and a newline to `lines`.
+static void appendLine (std::string& lines, const char* name, const char* time)
+{
+    lines += name;
+    lines += ' ';
+    lines += time;
+    lines += '\n';
+}
+
 void loadGrid (const std::string& path, CMettraResultIf& result)
 {
     std::ifstream in (path);
@@ -44,16 +54,32 @@
     const int perBar = result.GetBeatsPerBar();
     const int first = result.GetFirstDownbeatIndex();
     std::printf ("tempo %.4f\nbeatsPerBar %d\nfirstDownbeatIndex %d\nmarks %d\n", (double) result.GetTempo(), perBar, first, count);
-    for (int i = 0; i < count; ++i)
-        std::printf ("mark %.6f\n", (double) result.GetBeatValue (i, 0));
+    // One pass formats each time once; the groups are collected apart because they print in turn.
+    std::string marks, beats, downbeats;
     // Marks come two per beat; the parity of the first downbeat picks the beats.
-    for (int i = first % 2; i < count; i += 2)
-        std::printf ("beat %.6f\n", (double) result.GetBeatValue (i, 0));
+    int nextBeat = first % 2;
     // A bar length of 0, which loadGrid accepts, gives no downbeat lines; with first 10 and 8
     // marks per bar they start at mark 2.
-    if (perBar > 0)
-        for (int i = first % perBar; i < count; i += perBar)
-            std::printf ("downbeat %.6f\n", (double) result.GetBeatValue (i, 0));
+    int nextDownbeat = perBar > 0 ? first % perBar : count;
+    for (int i = 0; i < count; ++i)
+    {
+        char text[64]; // the longest float takes 47 characters
+        std::snprintf (text, sizeof text, "%.6f", (double) result.GetBeatValue (i, 0));
+        appendLine (marks, "mark", text);
+        if (i == nextBeat)
+        {
+            appendLine (beats, "beat", text);
+            nextBeat += 2;
+        }
+        if (i == nextDownbeat)
+        {
+            appendLine (downbeats, "downbeat", text);
+            nextDownbeat += perBar;
+        }
+    }
+    std::fputs (marks.c_str(), stdout);
+    std::fputs (beats.c_str(), stdout);
+    std::fputs (downbeats.c_str(), stdout);
 }
 
 // Adding perBar before the second remainder keeps the start in range for a negative index: -3 with
@@ -72,8 +98,14 @@
 {
     const int count = result.GetNumBeats();
     const long long perBar = result.GetBeatsPerBar() >= 1 ? result.GetBeatsPerBar() : 8;
+    // Index of mark i within its bar, counted on from that of mark 0.
+    long long inBar = (-(long long) downbeatIndex % perBar + perBar) % perBar;
     for (int i = 0; i < count; ++i)
-        if ((((i - (long long) downbeatIndex) % perBar + perBar) % perBar) % 2 == 0)
+    {
+        if (inBar % 2 == 0)
             std::printf ("%s %.6f\n", name, (double) result.GetBeatValue (i, 0));
+        if (++inBar == perBar)
+            inBar = 0;
+    }
 }
 } // namespace lirado::eval
